The window measurements need to know which screen is showing before they take a figure, but window_look can only report what the window shows at the moment it runs. To catch the pause menu or the results screen, a script has to start the program again and again and compare the printed colours itself.

Add `window_look WINDOW_ID --wait MS X Y RRGGBB [X Y RRGGBB ...]`. It should exit 0 when all the given pixels have their colours in the same look, and exit 1 with a message if that has not happened after MS milliseconds. Reading pixels and writing a PNG must work as before.

The program takes a single look at the window. It fetches the attributes, reads the whole window with XGetImage, then either writes a PNG or prints the colours of the requested pixels. The header comment says why it exists: the measurements must know the screen a figure is taken on. That is usually a question of when a screen appears, and a single look cannot answer it. The caller has to build the loop, the comparison and the time limit around the program.

There is no form of the command line that waits today. With `--wait 5000 40 60 1a2b3c` after the window id, argc is 7, so `(argc - 2) % 2` is 1 and the result is the usage text. With a second pixel and colour argc is 10 and the parity check passes, but the pixel loop then tries to read `--wait` as the first X, ParseInt rejects it, and `code = Usage()` gives the same answer. So the word is free, and giving it a meaning takes nothing from a command that works now.

I want a condition made of several pixels, not one. A single pixel of a menu can easily have the same colour in an ordinary scene, while three or four chosen points identify a screen fairly well. The points also have to match in the same picture. If each point were ticked off whenever it happened to match, a changing scene could satisfy them one after another without the wanted screen ever showing.

That requirement decides how the window is read. Fetching a 1 by 1 image for each point would move less data, but the points would come from different moments. Reading the whole window once per look, as the program does already, gives a consistent set of pixels. The cost is a full transfer on every look, and since this runs beside a measurement I do not want to poll without a pause. A delay of 50 ms between looks is short compared with the time a menu normally stays up, and it keeps the load modest.

The reading code sits directly in main, together with its two failure messages and the closing of the display. The loop needs exactly the same steps, so I move them into a helper, Grab, which returns the image, or null after printing the reason. Main keeps the job of closing the display and returning 1. The messages keep their wording; the id is now printed as an unsigned Window value, which reads the same because main has already refused ids that are zero or negative.

Grab also refreshes attr on every look, and that matters because a window can change size while the program waits. A point outside the window counts as not matching yet, instead of ending the wait at once, since a window that grows later may contain it. The drawback is that a mistyped coordinate is noticed only when the time runs out. I accept that, because failing early would make the wait useless across a change of resolution. The plain pixel form keeps its own handling of such points.

The comparison should use the same conversion as the printed output, so that a colour copied from one run is valid in the next. The rgb lambda already yields the three channels that the pixel form prints with `#%02x%02x%02x`. Packing them as `r << 16 | g << 8 | b` gives one number to compare with the parsed colour. For a pixel printed as `#1a2b3c` the channels are 26, 43 and 60, the packed value is 0x1a2b3c, and the argument `1a2b3c` parses to the same value. One thing still has to be checked: rgb must capture img by reference, because the loop replaces the image that img points to.

I considered a tolerance per channel and decided against it. The exact match is easy to explain and follows directly from what the program prints, whereas a tolerance needs a value that I would have to guess. Where a screen is translucent or animated, the caller can pick points on solid parts of it.

The form of the colour argument needs some care, because a shell treats a word that begins with an unquoted `#` as the start of a comment. If the hash were required, an unquoted colour would silently vanish together with everything after it. ParseColour therefore takes six hex digits with or without a leading hash, in either case. It checks both the length and the digits before calling strtoul, since strtoul alone would accept a sign, a `0x` prefix or trailing characters.

All the arguments of the wait are checked before the display is opened, so a bad colour or a negative time gives the usage text and exit 2 immediately, not after a wait. The count needs a lower bound as well as a remainder: with argc equal to 4, `(argc - 4) % 3` is 0 although no pixel is given. An empty list would match at once and report success for nothing, so fewer than 7 arguments is an error.

The time limit is tested only after a look has failed. An MS of 0 therefore means exactly one look, which is useful as a plain yes or no check. With an MS of 120, and leaving aside the time the reads take, looks fall at about 0, 50, 100 and 150 ms, and the last one decides. The wait can thus overrun by roughly one delay, but a screen that appears just before the limit is still seen. SDL is already used here, so SDL_GetTicks and SDL_Delay are enough for the clock and the pause. If the window is hidden during the wait, Grab says so and the program exits 1, because an unmapped window has nothing to compare.

A test should use a small window with known solid colours. It should pin down that a matching set exits 0, that one wrong colour among right ones exits 1 after the limit, and that a colour drawn during the wait ends it with 0. It should also cover `--wait 0` in both outcomes, a colour with and without the hash, and exit 2 for a five-digit colour, a negative time and a missing pixel list.

@@ -3,22 +3,28 @@
 // log only tells scene loads.
 //   window_look WINDOW_ID X Y [X Y ...]   prints the colour of each window pixel, #rrggbb
 //   window_look WINDOW_ID --png FILE      writes the whole window as a PNG
+//   window_look WINDOW_ID --wait MS X Y RRGGBB [X Y RRGGBB ...]   returns when all these
+//                                         pixels have their colours, gives up after MS ms
 // WINDOW_ID as xdotool prints it (decimal or 0x hex). Exit 1 when the window cannot be
-// read, 2 on a wrong command line.
+// read or the colours do not show in time, 2 on a wrong command line.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: window_look WINDOW_ID X Y [X Y ...] | window_look WINDOW_ID --png FILE\n");
+    std::fprintf(stderr,
+                 "usage: window_look WINDOW_ID X Y [X Y ...] | window_look WINDOW_ID --png FILE"
+                 " | window_look WINDOW_ID --wait MS X Y RRGGBB [X Y RRGGBB ...]\n");
     return 2;
 }
 
@@ -36,13 +42,50 @@
     return static_cast<unsigned>(v * 255 / max);
 }
 
+// A pixel that --wait watches, and the colour it must have.
+struct Spot {
+    long x = 0, y = 0;
+    unsigned long colour = 0;
+};
+
+// Six hex digits; the # is optional, as a shell takes an unquoted one for a comment.
+bool ParseColour(const char* s, unsigned long& out) {
+    if (*s == '#') ++s;
+    if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+    out = std::strtoul(s, nullptr, 16);
+    return true;
+}
+
+// The whole window as it shows now, its size in attr. Null, with the reason told, when
+// it cannot be read.
+XImage* Grab(Display* d, Window w, XWindowAttributes& attr) {
+    if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) {
+        std::fprintf(stderr, "window_look: window %lu is not shown\n", w);
+        return nullptr;
+    }
+    XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(attr.width),
+                            static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+    if (!img) std::fprintf(stderr, "window_look: cannot read window %lu\n", w);
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long wid = 0;
     if (argc < 3 || !ParseInt(argv[1], wid) || wid <= 0) return Usage();
     const bool png = std::strcmp(argv[2], "--png") == 0;
-    if (png ? argc != 4 : (argc - 2) % 2 != 0) return Usage();
+    const bool wait = std::strcmp(argv[2], "--wait") == 0;
+    if (png ? argc != 4 : wait ? (argc < 7 || (argc - 4) % 3 != 0) : (argc - 2) % 2 != 0) return Usage();
+    long ms = 0;
+    if (wait && (!ParseInt(argv[3], ms) || ms < 0)) return Usage();
+    std::vector<Spot> spots;
+    for (int i = 4; wait && i + 2 < argc; i += 3) {
+        Spot s;
+        if (!ParseInt(argv[i], s.x) || !ParseInt(argv[i + 1], s.y) || !ParseColour(argv[i + 2], s.colour))
+            return Usage();
+        spots.push_back(s);
+    }
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -50,15 +93,8 @@
         return 1;
     }
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(d, static_cast<Window>(wid), &attr) || attr.map_state != IsViewable) {
-        std::fprintf(stderr, "window_look: window %ld is not shown\n", wid);
-        XCloseDisplay(d);
-        return 1;
-    }
-    XImage* img = XGetImage(d, static_cast<Window>(wid), 0, 0, static_cast<unsigned>(attr.width),
-                            static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+    XImage* img = Grab(d, static_cast<Window>(wid), attr);
     if (!img) {
-        std::fprintf(stderr, "window_look: cannot read window %ld\n", wid);
         XCloseDisplay(d);
         return 1;
     }
@@ -91,6 +127,29 @@
             }
             SDL_FreeSurface(s);
         }
+    } else if (wait) {
+        const Uint32 start = SDL_GetTicks();
+        // A pixel outside does not match yet: the window may still change its size.
+        auto shows = [&](const Spot& s) {
+            if (s.x < 0 || s.y < 0 || s.x >= attr.width || s.y >= attr.height) return false;
+            unsigned r, g, b;
+            rgb(s.x, s.y, r, g, b);
+            return (r << 16 | g << 8 | b) == s.colour;
+        };
+        while (!std::all_of(spots.begin(), spots.end(), shows)) {
+            if (static_cast<long>(SDL_GetTicks() - start) >= ms) {
+                std::fprintf(stderr, "window_look: window %ld does not show the colours after %ld ms\n", wid, ms);
+                code = 1;
+                break;
+            }
+            SDL_Delay(50);
+            XDestroyImage(img);
+            img = Grab(d, static_cast<Window>(wid), attr);
+            if (!img) {
+                XCloseDisplay(d);
+                return 1;
+            }
+        }
     } else {
         for (int i = 2; i + 1 < argc; i += 2) {
             long x = 0, y = 0;
